The encryption fuzz target exercises damaged streams and a wrong key, but it has no mode in which the source or the destination itself fails. The documented promises for that case go unfuzzed: the "cannot read" and "cannot write" errors of Encrypt and Decrypt, and what the destination holds afterwards. Please have some inputs make a read or a write fail at a place the fuzzer picks, in both directions. The run should check the error text, that the cause stays recognisable, and that the bytes already written are whole chunks from the start of the complete output.

The first byte of the input picks one of two modes today. An even byte treats the rest as a stream to decrypt, and an odd byte builds a plaintext, encrypts it and applies a list of edits. Both modes are about the content of the stream. Neither one describes a source that stops with an error or a destination that refuses data.

That leaves a documented part of the interface outside the fuzzer. The encryption header lists four wrapped errors: "cannot read plaintext", "cannot write ciphertext", "cannot read ciphertext" and "cannot write plaintext", each followed by its cause. It also says that after a failure the destination holds what was written so far. An upload or download that breaks off midway depends on exactly this, and the interesting places are the chunk boundaries, which a fuzzer finds well.

I add a third mode and take it from the odd half. An odd first byte that leaves remainder 3 when divided by 4 goes to `failingStream`, and remainder 1 stays with `editedStream`. Even bytes are untouched because `randomStream` receives them exactly as before. The cost is that a saved input starting with 3 or 7, for example, now runs the new mode instead of the edit list. I accept that, since the inputs starting with 1 or 5 keep their meaning and the fuzzer can reach every edit list through them.

The alternative is to run the failure checks at the end of `editedStream` on every odd input. That would keep all saved inputs as they are, but it would add up to four more passes over as much as three chunks of data to each run. It would also tie the failure position to bytes that already mean something else. A separate mode gives the position its own three bytes.

Both odd modes need the same generated plaintext, so I move its construction into `takePlain` and let `editedStream` call it. The byte order is preserved: three bytes of length, one of fill, then the step. The present length expression calls `take` three times as operands of `|`, and C++ does not fix the order of those calls. The shared `take24` reads the three bytes in separate initialisers, which are ordered, so an input has one meaning under any compiler. With left-to-right evaluation the result is the same as today.

For the source I wrap `PieceReader` and turn its report of the end into an error, so the uneven pieces are kept. The text handed to it is cut at `place % (input.size() + 1)`, which allows a failure at the very start, anywhere inside, and in place of the normal end. Each of these is always reached on a valid input, because neither Encrypt nor Decrypt can know that the stream is over without asking for more: the last chunk is always shorter than a full one.

For the destination I use a writer with a fixed amount of room that refuses the write that would exceed it. The room is `place % output.size()`, strictly less than the complete output, so a run that produces everything must hit the refusal. An empty plaintext has no output to refuse when it is decrypted. That case is skipped, which also avoids a remainder by zero.

Encrypt and Decrypt have the same signature, so one `failingRun` serves both, taking the function, its input, its complete output, the chunk size of that output and the two contexts. I run the failing read and the failing write separately. If both failed in the same run, the expected text would depend on which came first, and the check would have to accept either.

The checks in `checkInjected` follow the headers. The text must be the context, a colon and the injected cause. The error must still answer `Is(ErrorKind::kInterrupted)`, since the error type promises that wrapped causes stay inspectable. I choose a kind other than `kOther` so that losing the cause is noticeable. The bytes written must be a prefix of the complete output and a multiple of the chunk size, because Encrypt is documented to do one write per sealed chunk and Decrypt to work chunk by chunk.

I do not assert an exact count of chunks. An implementation that looks one chunk ahead before writing would be correct and would still have written less when a read fails. The reader contract in the stream header says that a reader may be called again after an error only where its own contract allows it. The failing reader therefore checks that it is not called again, and I hold the failing writer to the same rule, because nothing sensible can follow a refused chunk.

Take the input bytes 07 00 00 01 05 00 00 00 01. The plaintext length is 65536 and the step is 0. Under the present dispatch, 7 is odd, so this goes to `editedStream` and no read or write fails. Under the new dispatch it goes to `failingStream` with place 65536, and the sealed stream has 65568 bytes. The plaintext source fails after 65536 bytes, and the ciphertext writer has room for 65536, which is 16 short of the first sealed chunk, so it ends up holding nothing. The ciphertext source also stops 16 bytes short of the first sealed chunk, and the plaintext writer has room 0.

The single byte 03 is the small extreme. `take` returns 0 past the end, so the plaintext is empty, its stream is 16 bytes and the place is 0. Both reads fail on their first call, the ciphertext writer has room 0 and refuses the only chunk, and the plaintext writer case is skipped. Today the same byte only goes through the edit mode with an empty plaintext.

One detail in the helper matters: the status has to be stored before the written bytes are looked at. Passing the call and `dst.str()` as arguments of the same check would let the compiler take the view first, while the destination is still empty. The comment at the top also has to change, since it describes odd inputs as edits alone and lists the properties. The new classes need `<span>` and the two base headers, which I include directly rather than rely on the support header for them.

@@ -1,20 +1,27 @@
 // The encrypted stream. The first byte picks the mode:
 //   even: the rest of the input is a stream, decrypted with a fixed key;
-//   odd:  the rest describes a plaintext, which is encrypted with the fixed key, then a list
-//         of edits (flip, cut, insert, delete, swap, drop or repeat a chunk) is applied.
+//   odd:  the rest describes a plaintext, which is encrypted with the fixed key. Remainder 1
+//         by 4: a list of edits (flip, cut, insert, delete, swap, drop or repeat a chunk) is
+//         applied. Remainder 3: a read or a write fails at a given place, in Encrypt and then
+//         in Decrypt.
 // Properties: a stream that is not exactly the encryption of something fails with one of
 // the two texts about damage, and every plaintext byte written before the failure belongs to
 // a whole chunk found, sealed under its own position, at the same place in the input; the
-// untouched stream gives back its plaintext, and fails under another key with nothing written.
+// untouched stream gives back its plaintext, and fails under another key with nothing written;
+// a failed read or write comes back under its own context with its cause, and what was written
+// by then is whole chunks from the start of the complete output.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "internal/base/error.h"
+#include "internal/base/io.h"
 #include "internal/utils/encryption/encryption.h"
 
 namespace {
@@ -25,6 +32,7 @@
 
 constexpr char kCorrupted[] = "decryption failed: wrong key or corrupted data";
 constexpr char kTruncated[] = "ciphertext is truncated or corrupted";
+constexpr char kInjected[] = "injected failure";
 
 enc::Key fixedKey(uint8_t salt) {
   enc::Key k;
@@ -66,6 +74,59 @@
 
 uint32_t take(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
 
+// Three bytes as one number, the lowest first.
+uint32_t take24(const uint8_t*& p, const uint8_t* end) {
+  const uint32_t a = take(p, end), b = take(p, end), c = take(p, end);
+  return a | b << 8 | c << 16;
+}
+
+// The plaintext of the odd modes: three bytes give its length, one more varies its content.
+std::string takePlain(const uint8_t*& p, const uint8_t* end) {
+  const size_t length = take24(p, end) % (3 * enc::kChunkSize + 64);
+  const uint32_t fill = take(p, end);
+  std::string plain(length, '\0');
+  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 131 + fill + (i >> 16));
+  return plain;
+}
+
+// Hands out text in pieces, then fails where its end would be.
+class FailingReader final : public vesko::Reader {
+ public:
+  FailingReader(std::string_view text, size_t step) : src_(text, step) {}
+  vesko::Result<size_t> Read(std::span<std::byte> buf) override {
+    Check(!failed_, "a source is not read again after it fails");
+    auto n = src_.Read(buf);
+    if (!n || *n > 0 || buf.empty()) return n;
+    failed_ = true;
+    return vesko::Fail(kInjected, vesko::ErrorKind::kInterrupted);
+  }
+
+ private:
+  PieceReader src_;
+  bool failed_ = false;
+};
+
+// Collects up to room bytes; a write that does not fit fails and leaves nothing behind.
+class FailingWriter final : public vesko::Writer {
+ public:
+  explicit FailingWriter(size_t room) : room_(room) {}
+  vesko::Result<size_t> Write(std::span<const std::byte> data) override {
+    Check(!failed_, "a destination is not written again after it fails");
+    if (data.size() > room_ - data_.size()) {
+      failed_ = true;
+      return vesko::Fail(kInjected, vesko::ErrorKind::kInterrupted);
+    }
+    data_ += vesko::AsText(data);
+    return data.size();
+  }
+  const std::string& str() const { return data_; }
+
+ private:
+  size_t room_;
+  std::string data_;
+  bool failed_ = false;
+};
+
 void randomStream(const uint8_t* data, size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
@@ -78,12 +139,8 @@
 void editedStream(const uint8_t* data, size_t size) {
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
-  const size_t length =
-      (take(p, end) | take(p, end) << 8 | take(p, end) << 16) % (3 * enc::kChunkSize + 64);
-  const uint32_t fill = take(p, end);
+  const std::string plain = takePlain(p, end);
   const size_t step = take(p, end) * 257u;
-  std::string plain(length, '\0');
-  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 131 + fill + (i >> 16));
   const enc::Key key = fixedKey(0);
   const std::string valid = encrypt(plain, key);
 
@@ -124,12 +181,59 @@
   }
 }
 
+// Checks the outcome of a run with an injected failure; whole is the complete output, made of
+// chunks of unit bytes.
+void checkInjected(const vesko::Status& done, const std::string& context,
+                   std::string_view written, std::string_view whole, size_t unit) {
+  Check(!done.has_value(), "a failed read or write fails the call", context);
+  const vesko::Error& err = done.error();
+  Check(err.text() == context + ": " + kInjected, "the failure has its own context", err.text());
+  Check(err.Is(vesko::ErrorKind::kInterrupted), "the cause stays recognisable", err.text());
+  Check(written.size() % unit == 0, "whole chunks are written before the failure", context);
+  Check(whole.starts_with(written), "what is written is the output's start", context);
+}
+
+using Transform = vesko::Status (*)(vesko::Writer&, vesko::Reader&, const enc::Key&);
+
+// Runs Encrypt or Decrypt on a valid input twice: with a failing source, then with a failing
+// destination. An empty output has no write to fail.
+void failingRun(Transform run, const std::string& input, const std::string& output, size_t unit,
+                const std::string& readContext, const std::string& writeContext, size_t place,
+                size_t step) {
+  const enc::Key key = fixedKey(0);
+  FailingReader badSrc(std::string_view(input).substr(0, place % (input.size() + 1)), step);
+  vesko::StringWriter dst;
+  const vesko::Status readDone = run(dst, badSrc, key);
+  checkInjected(readDone, readContext, dst.str(), output, unit);
+
+  if (output.empty()) return;
+  PieceReader src(input, step);
+  FailingWriter badDst(place % output.size());
+  const vesko::Status writeDone = run(badDst, src, key);
+  checkInjected(writeDone, writeContext, badDst.str(), output, unit);
+}
+
+void failingStream(const uint8_t* data, size_t size) {
+  const uint8_t* p = data + 1;
+  const uint8_t* end = data + size;
+  const std::string plain = takePlain(p, end);
+  const size_t step = take(p, end) * 257u;
+  const size_t place = take24(p, end);
+  const std::string sealed = encrypt(plain, fixedKey(0));
+  failingRun(enc::Encrypt, plain, sealed, enc::kSealedChunkSize, "cannot read plaintext",
+             "cannot write ciphertext", place, step);
+  failingRun(enc::Decrypt, sealed, plain, enc::kChunkSize, "cannot read ciphertext",
+             "cannot write plaintext", place, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (sodium_init() < 0) __builtin_trap();
-  if (data[0] & 1) {
+  if (data[0] % 4 == 3) {
+    failingStream(data, size);
+  } else if (data[0] & 1) {
     editedStream(data, size);
   } else {
     randomStream(data, size);
